The matcher tests leave out details that a message needs when a fragment is refused or an atom table stops short. Refusals are compared without their ghost flags, and test atoms cannot be ghosts that keep their element. A fragment with more atoms than the molecule has left is not covered either. For short tables, please check the disagreeing lengths and basis totals, the shell at fault, the primitive count found there, and the status and line of an unusable array. Wrong details would send a user to the wrong place in a file. The program itself should not change.

I start from what a refusal carries. `AtomRefusal` has `fragment_ghost` and `molecule_ghost` beside the two atomic numbers, because a message has to say whether an atom is a real one or only basis functions without a nucleus. The comparison in the refusal test goes from `molecule_atomic_number` straight to `other_molecule_atom`. A matcher that never filled the two flags, or exchanged them, would pass every comparison there.

The test data has the same limit. `records_of` pushes `a.atomic_number` as the nuclear charge of each atom, so a listed atom can only have charge 0 if its atomic number is 0. The header defines a ghost as nuclear charge 0 or atomic number 0, and the first form is the one with practical weight: an oxygen that keeps its element and its functions but has no nucleus. No list of atoms can express that today.

The second group of details belongs to tables that stop short. `TableGap` holds `found`, `expected`, `shell` and `status`, and its comments say what each means for each cause. The existing table tests probably compare the cause and the array only, which I still have to confirm before I call the numbers wholly uncovered. The cause alone is not enough for a user, who needs to know how many values stand where, or which line is bad.

For ghosts I put a flag on `Atom` with a default of false, and let `records_of` write a charge of 0 when it is set. Existing atoms are written without the flag, so they keep the charge they have now. Take `kOw`, with atomic number 8: it gives charge 8 under the present line and under the new one, while `as_ghost(kOw)` gives charge 0 and still has atomic number 8. The comment above `records_of` has to say so, since its present wording would become false.

The alternative is to change `nuclear_charges` by hand in each test. That works for a single table, but the refusal cases are rows that hold lists of atoms, not records, so each row would need an extra hook. A flag on the atom lets a row read as what it means, and it fits the style of `moved` and `with_basis`, which take an atom by value and return a changed copy.

The ghost cases for refusals need some care. I do not want them to rest on whether a ghost may pair with a real atom of its own element, because that is a separate question. So I use atoms whose element is different or missing altogether: a ghost fluorine 0.01 Angstrom off an oxygen, a real fluorine near a ghost oxygen of the molecule, and a ghost nitrogen in a molecule without nitrogen. The refusal kind is then settled by the elements, and the flags are the new information.

The first two of these cases are mirror images. With the ghost fluorine the expected flags are true for the fragment and false for the molecule; with the ghost oxygen they are false and true. Suppose the matcher exchanged them. The present comparison sees atomic numbers 9 and 8 and a distance of 0.01 and accepts the refusal, whereas the new one fails on both flags in both cases. Comparing the flags in every row also pins that real atoms are not reported as ghosts.

`InOrderMiss::past_last_atom` is another detail of a refusal, and it deserves its own rows. I want the atoms up to the end of the molecule to agree in order, so that nothing but the surplus atom can be the reason. The pair of oxygens followed by a hydrogen, against a molecule of the pair alone, does that: atoms 0 and 1 agree, and atom 2 has nothing to stand on. It then has no partner by position, with -1 for the molecule atom, because that molecule has no hydrogen.

A second row starts in the middle of the molecule. After the pair is placed, the water agrees with the three atoms left, and a nitrogen follows as the fourth. This separates "more atoms than the molecule has" from "more atoms than are left after the first one": the fragment has four atoms and the molecule five, so a check against the whole molecule would not notice the surplus.

For the gaps I prefer small tables of their own over more columns in one large table. The meaning of the fields depends on the cause: a length mismatch has `found` and `expected`, a bad shell has `shell`, and an unusable array has `status`. One table for all of them would need placeholders and conditions on when to compare. Three short tests let each row carry only the fields that its cause defines.

The lengths follow from the water. It has 3 atoms, 7 shells as a file counts them, and 18 primitives. Dropping one coordinate gives `found` 8 against `expected` 9, while an extra atomic number gives 9 against 12. Dropping a shell type leaves the map with 7 entries where 6 are asked for, and dropping a map entry reverses the two numbers. Those opposite pairs catch an exchange of `found` and `expected`. I also include 14 stated functions against the 13 that the shells give.

I leave out the case of a stated total below the sum. The comment on `basis_total` mentions -1 for more than `expected`, and the exact condition for it still has to be checked. For the same reason the shell rows do not compare the atom number that a bad map gives, since whether it is counted from 0 or from 1 also needs checking. The shell index itself is documented as 0-based among the file's shells.

That numbering is worth pinning, because the table splits an sp shell in two. The last shell of the water is 6 in the file's count, but 8 once the two sp shells of the oxygen are split. A gap that reported the split index would name a shell that the file does not have. The rows at shells 4, 5 and 6 stand after the oxygen and would show such a slip. Where the cause is `no_primitives`, I also compare `found` with the count in the records, so 0 and -3 must both come through unchanged.

The last test hands an unusable status to one array at a time and expects the same problem and line in the gap. The coordinates with `bad_value` on line 12 must come back exactly so, and an absent array must give line 0. The four arrays belong to different table levels, so the status has to be passed on wherever the table stops. All of this uses only what the headers declare, and the program needs no change for it.

@@ -63,6 +63,7 @@
   // records_of converts these to bohr with kBohrPerAngstrom, the unit an AtomTable holds.
   double x, y, z;  // Angstrom
   const Basis* basis;
+  bool ghost = false;  // basis functions of the element without its nucleus
 };
 using Atoms = std::vector<Atom>;
 
@@ -85,8 +86,8 @@
 double p_coefficient(std::size_t p) { return 0.6 - 0.1 * static_cast<double>(p); }
 
 // Flattens the atoms into the parallel arrays of a checkpoint file: per atom, per shell and per
-// primitive, each in list order. The nuclear charge is set to the atomic number, so an atom with a
-// nucleus does not come out as a ghost.
+// primitive, each in list order. The nuclear charge is the atomic number, or 0 for an atom marked
+// as a ghost, which keeps its atomic number as it does in a file.
 checkpoint::AtomRecords records_of(const Atoms& atoms) {
   checkpoint::AtomRecords r;
   std::int32_t number = 0;
@@ -95,7 +96,7 @@
     // 1. For the water the map reads 1 1 1 2 2 3 3.
     ++number;
     r.atomic_numbers.push_back(a.atomic_number);
-    r.nuclear_charges.push_back(a.atomic_number);
+    r.nuclear_charges.push_back(a.ghost ? 0 : a.atomic_number);
     for (double c : {a.x, a.y, a.z}) r.coordinates.push_back(c * kBohrPerAngstrom);
     for (const Shell& s : *a.basis) {
       r.shell_types.push_back(s.type);
@@ -194,6 +195,11 @@
 // the tolerance, one of 0.2 does not.
 Atom moved(Atom a, double dx) {
   a.x += dx;
+  return a;
+}
+// The same atom without its nucleus: element, position and basis stay.
+Atom as_ghost(Atom a) {
+  a.ghost = true;
   return a;
 }
 // Keeps the element and the position and swaps the basis, so that a case can reach the comparison
@@ -456,6 +462,117 @@
   EXPECT_FALSE(t.has_records);
 }
 
+// A nuclear charge of 0 alone makes a ghost; the atom keeps its element and its functions.
+TEST(BuildAtomTable, MarksAtomsWithoutNuclearChargeAsGhosts) {
+  const AtomTable t = table_of({as_ghost(kOw), kH1, as_ghost(kH2)});
+  ASSERT_EQ(t.atoms.size(), 3u);
+  const bool ghosts[] = {true, false, true};
+  const std::int32_t elements[] = {8, 1, 1};
+  const std::int64_t functions[] = {9, 2, 2};
+  for (std::size_t a = 0; a < 3; ++a) {
+    SCOPED_TRACE(a);
+    EXPECT_EQ(t.atoms[a].ghost, ghosts[a]);
+    EXPECT_EQ(t.atoms[a].atomic_number, elements[a]);
+    EXPECT_EQ(t.atoms[a].function_count, functions[a]);
+  }
+}
+
+// The two numbers that a message sets against each other. The water has 3 atoms, 7 shells as a
+// file counts them (an sp shell is one there), 18 primitives and 13 functions.
+TEST(BuildAtomTable, GivesBothNumbersOfAMismatch) {
+  using R = checkpoint::AtomRecords;
+  using G = GapCause;
+  struct Case {
+    const char* what;
+    void (*spoil)(R&);
+    std::int64_t num_basis;
+    G cause;
+    std::int64_t found, expected;
+  };
+  const Case cases[] = {
+      {"coordinates short", [](R& r) { r.coordinates.pop_back(); }, 13, G::wrong_length, 8, 9},
+      {"an atom more", [](R& r) { r.atomic_numbers.push_back(1); }, 13, G::wrong_length, 9, 12},
+      // The map is the array reported, so the missing type shows as a map that is too long.
+      {"shell types short", [](R& r) { r.shell_types.pop_back(); }, 13, G::wrong_length, 7, 6},
+      {"shell map short", [](R& r) { r.shell_to_atom.pop_back(); }, 13, G::wrong_length, 6, 7},
+      {"fewer functions than the file's", [](R&) {}, 14, G::basis_total, 13, 14},
+      {"primitives short", [](R& r) { r.primitives_per_shell.pop_back(); }, 13, G::wrong_length, 6,
+       7},
+      {"an exponent more", [](R& r) { r.primitive_exponents.push_back(1.0); }, 13, G::wrong_length,
+       19, 18},
+      {"a coefficient short", [](R& r) { r.contraction_coefficients.pop_back(); }, 13,
+       G::wrong_length, 17, 18},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    R r = records_of(kWater);
+    c.spoil(r);
+    AtomTable t;
+    EXPECT_LT(build_atom_table(r, c.num_basis, t), TableDepth::contractions);
+    EXPECT_EQ(t.gap.cause, c.cause);
+    EXPECT_EQ(t.gap.found, c.found);
+    EXPECT_EQ(t.gap.expected, c.expected);
+  }
+}
+
+// The shell is counted among the file's shells, before sp shells are split: the water's last one
+// is 6 there, though it is 8 in AtomTable::shells.
+TEST(BuildAtomTable, NamesTheShellAtFault) {
+  using R = checkpoint::AtomRecords;
+  using G = GapCause;
+  struct Case {
+    const char* what;
+    void (*spoil)(R&);
+    G cause;
+    std::int32_t shell;
+  };
+  const Case cases[] = {
+      {"on atom 0", [](R& r) { r.shell_to_atom[0] = 0; }, G::atom_out_of_range, 0},
+      {"past the last atom", [](R& r) { r.shell_to_atom[6] = 4; }, G::atom_out_of_range, 6},
+      {"back to the first atom", [](R& r) { r.shell_to_atom[4] = 1; }, G::map_goes_back, 4},
+      {"no primitive", [](R& r) { r.primitives_per_shell[1] = 0; }, G::no_primitives, 1},
+      {"negative primitives", [](R& r) { r.primitives_per_shell[5] = -3; }, G::no_primitives, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    R r = records_of(kWater);
+    c.spoil(r);
+    AtomTable t;
+    EXPECT_LT(build_atom_table(r, 13, t), TableDepth::contractions);
+    EXPECT_EQ(t.gap.cause, c.cause);
+    EXPECT_EQ(t.gap.shell, c.shell);
+    if (c.cause == G::no_primitives) {
+      EXPECT_EQ(t.gap.found, r.primitives_per_shell[static_cast<std::size_t>(c.shell)]);
+    }
+  }
+}
+
+// An array that was not read is reported with its own status, whichever level it stops.
+TEST(BuildAtomTable, PassesOnTheStatusOfAnUnusableArray) {
+  struct Case {
+    AtomArray array;
+    checkpoint::ArrayStatus status;
+  };
+  const Case cases[] = {
+      {AtomArray::coordinates, {ArrayProblem::bad_value, 12}},
+      {AtomArray::shell_to_atom, {ArrayProblem::cut_short, 40}},
+      {AtomArray::primitive_exponents, {ArrayProblem::repeated, 95}},
+      {AtomArray::contraction_coefficients, {ArrayProblem::absent, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.array));
+    checkpoint::AtomRecords r = records_of(kWater);
+    drop(r, c.array);
+    r.status[static_cast<std::size_t>(c.array)] = c.status;
+    AtomTable t;
+    EXPECT_LT(build_atom_table(r, 13, t), TableDepth::contractions);
+    EXPECT_EQ(t.gap.cause, GapCause::array);
+    EXPECT_EQ(t.gap.array, c.array);
+    EXPECT_EQ(t.gap.status.problem, c.status.problem);
+    EXPECT_EQ(t.gap.status.line, c.status.line);
+  }
+}
+
 // One fragment of a set as a test places it, and what it must give.
 struct FragmentCase {
   // For a fragment without records the atoms serve only to count its rows.
@@ -656,6 +773,12 @@
   r.earlier_fragment_atom = atom;
   return r;
 }
+// Which of the two atoms has no nucleus; without this helper both count as real.
+AtomRefusal with_ghosts(AtomRefusal r, bool fragment, bool molecule) {
+  r.fragment_ghost = fragment;
+  r.molecule_ghost = molecule;
+  return r;
+}
 AtomRefusal with_other(AtomRefusal r, std::int32_t atom) {
   r.other_molecule_atom = atom;
   return r;
@@ -709,6 +832,40 @@
        {kOa, {9, kO2x[1], 0, 0.01, &kO}},
        false,
        with_distance(refusal(K::element_differs, M::element, 0, 1, 9, 1, 8), 0.01)},
+      // The elements differ in the ghost cases, so the kind does not hang on how ghosts pair.
+      {"a ghost of another element on the atom",
+       ordered,
+       {},
+       {kOa, as_ghost({9, kO2x[1], 0, 0.01, &kO})},
+       false,
+       with_ghosts(with_distance(refusal(K::element_differs, M::element, 0, 1, 9, 1, 8), 0.01),
+                   true, false)},
+      {"another element on a ghost of the molecule",
+       {kOa, as_ghost(kOb), kOw, kH1, kH2},
+       {},
+       {kOa, {9, kO2x[1], 0, 0.01, &kO}},
+       false,
+       with_ghosts(with_distance(refusal(K::element_differs, M::element, 0, 1, 9, 1, 8), 0.01),
+                   false, true)},
+      {"a ghost of an element the molecule lacks",
+       ordered,
+       {},
+       {as_ghost({7, 10.0, 0, 0, &kO})},
+       false,
+       with_ghosts(refusal(K::no_partner, M::element, 0, 0, 7, -1, 0), true, false)},
+      // The atoms before the surplus one agree in order, so only the number of atoms is at fault.
+      {"more atoms than the molecule",
+       kPair,
+       {},
+       {kOa, kOb, kH1},
+       false,
+       refusal(K::no_partner, M::past_last_atom, 0, 2, 1, -1, 0)},
+      {"more atoms than the molecule has left",
+       ordered,
+       {pair_first},
+       {kOw, kH1, kH2, {7, 10.0, 0, 0, &kO}},
+       false,
+       refusal(K::no_partner, M::past_last_atom, 1, 3, 7, -1, 0)},
       {"in order, other primitives with the same functions",
        ordered,
        {},
@@ -810,6 +967,8 @@
     EXPECT_EQ(r.fragment_atomic_number, e.fragment_atomic_number);
     EXPECT_EQ(r.molecule_atom, e.molecule_atom);
     EXPECT_EQ(r.molecule_atomic_number, e.molecule_atomic_number);
+    EXPECT_EQ(r.fragment_ghost, e.fragment_ghost);
+    EXPECT_EQ(r.molecule_ghost, e.molecule_ghost);
     EXPECT_EQ(r.other_molecule_atom, e.other_molecule_atom);
     // The distance comes from positions converted to bohr and back, so it is compared with a small
     // margin instead of exactly.
